The window tests for the completion list and the hint drive both popups by keyboard alone. The view is also meant to close either one when a mouse button goes down in the text, and no test in this file covers that. If it broke, a stale list would stay over the scenario and swallow the next Enter.

Please cover a left click in the text while the list is open, and another while the hint is shown. In both cases the popup closes, the typed text stays as it was and the view keeps the focus. After the list closes, Enter must break the line again.

The comment at the top of the file states what these tests promise: keys open the list, Enter takes its title, a space after it shows the hint, and neither popup takes the focus. The mouse is absent from that promise. CCinderView declares HidePopups as closing the list and the hint when a mouse button goes down somewhere in the view, and it overrides OnLButtonDown, so this behaviour is intended. It deserves a check in the real window, where the click has to travel from the toolkit through the host to the view.

The start-up is currently written out inside the one test: a settings file in a temporary directory, InitInstance, the active window, the focus, and a wait for activation. New cases need exactly the same sequence, and copies of it could drift apart. I move it into a helper, StartWindow, which takes the application and the directory. The caller keeps owning both, so their lifetimes stay as they are and the directory still outlives the application. The order of the calls also stays the same, except that the local view pointer is now fetched after the helper returns.

The helper contains ASSERT_TRUE, which in a void function returns only from that function. A failed start would therefore let the test run on with a view that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, so the existing case still ends at the same kind of failure as it does today. A fixture class would also work, but it would turn the application and the directory in the existing test from locals into members, which is more disturbance than three callers justify.

I prefer two separate cases to further steps in the existing test. A click moves the caret, so anything typed afterwards would depend on where the click landed. Starting each case from an empty document avoids that dependency, and a failure then names the popup that stayed open.

For the list, the input is "&ME" followed by a left click. The list must be visible before the click, otherwise the check that it is gone would prove nothing. Afterwards it must be hidden, line 0 must still read "&ME", and the view must have the focus. If the click accepted the selected entry by mistake, line 0 would hold that entry's title instead, and the text comparison would catch it.

Pressing Enter next shows why closing matters. While the list is open, Enter belongs to the list. Once it is closed, Enter belongs to the text, so LineCount goes from 1 to 2. That count holds wherever the click put the caret, because a break at any position in a single line gives two lines. I deliberately do not check the contents of the two lines, since they do depend on the caret.

For the hint, the input is "&ME", Enter, Space and then the click. The document holds "&MESH " with its trailing blank when the hint appears, and it must hold the same after the click, with the hint hidden and the focus still in the view. I reach the hint by accepting the list rather than by typing the whole group name, because that is the route the header comment describes. Today neither of these inputs is followed by a click in any case, so a view that ignored the mouse would pass.

The click goes to the viewport, since that is the client area whose mouse events the scroll area handles. With no position given, QTest uses the centre of the widget, and the event is delivered to the viewport itself even if a popup happens to cover that point. I leave the right button out: its release probably opens the context menu, which could block a test that runs without a user. The header comment gains the mouse rule, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The completion list and the hint in the real window: keys typed into the program as it
 // is installed (funcs.ini beside it) open the list, Enter takes its title, a space after
-// it shows the hint; neither popup ever takes the focus from the text.
+// it shows the hint; neither popup ever takes the focus from the text, and a click in the
+// text closes either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Starts the program with its settings kept in `dir` and the focus in its view.
+void StartWindow(CCinderApp& app, const QTemporaryDir& dir) {
+  app.SetSettingsFile(dir.filePath("settings.ini"));
+  ASSERT_TRUE(app.InitInstance({}));
+  QApplication::setActiveWindow(app.Frame());
+  app.ViewHost()->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+}
+
 std::string Line(const CLumEditDoc& doc, int i) {
   const EditLine& l = doc.Line(i);
   return l.pText ? std::string(l.pText, std::size_t(l.nLength)) : std::string();
@@ -29,12 +39,8 @@
 TEST(CompletionWindow, TypedGroupNameIsCompletedAndItsTemplateHinted) {
   QTemporaryDir dir;
   CCinderApp app;
-  app.SetSettingsFile(dir.filePath("settings.ini"));
-  ASSERT_TRUE(app.InitInstance({}));
+  ASSERT_NO_FATAL_FAILURE(StartWindow(app, dir));
   QWidget* view = app.ViewHost();
-  QApplication::setActiveWindow(app.Frame());
-  view->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
   CCinderView* cinder = app.View();
   // The templates came from the file beside the program.
   ASSERT_GE(cinder->Completion().GetCount(), 30);
@@ -67,4 +73,41 @@
   EXPECT_EQ("&MESH ", Line(*doc, 0));
 }
 
+TEST(CompletionWindow, ClickInTheTextClosesTheList) {
+  QTemporaryDir dir;
+  CCinderApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(app, dir));
+  QWidget* view = app.ViewHost();
+  QTreeWidget* list = view->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+
+  QTest::keyClicks(view, "&ME");
+  ASSERT_TRUE(list->isVisible());
+  QTest::mouseClick(app.ViewHost()->viewport(), Qt::LeftButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ("&ME", Line(*app.Document(), 0));  // nothing was taken from the list
+  EXPECT_TRUE(view->hasFocus());
+  // With the list closed the Enter is the text's again.
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(2, app.Document()->LineCount());
+}
+
+TEST(CompletionWindow, ClickInTheTextClosesTheHint) {
+  QTemporaryDir dir;
+  CCinderApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(app, dir));
+  QWidget* view = app.ViewHost();
+
+  QTest::keyClicks(view, "&ME");
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_Space);
+  auto* hint = view->findChild<qtplatform::QtHintPopup*>();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->isVisible());
+  QTest::mouseClick(app.ViewHost()->viewport(), Qt::LeftButton);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ("&MESH ", Line(*app.Document(), 0));
+  EXPECT_TRUE(view->hasFocus());
+}
+
 }  // namespace
